The socket stream tests have no case where only part of a requested read has arrived. Add coverage showing that such a read reports not ready, leaves the destination untouched and loses no bytes, because TCP may split data anywhere and a lost byte corrupts what follows.

kStream_Read promises to return exactly the size asked for. When the bytes run out early, it returns kErrNotReady, copies nothing and gives the bytes it took back to the stream, so that the next call reads them again. Over TCP this is an ordinary event, since a message can arrive in several pieces. The case just before APeerThatClosedGivesNotReadyAndAReconnection ends by checking ECONNRESET after the stream is destroyed, and the next one is about a peer that closes. Neither subject fixes what happens to a message that is only half there, so a regression in the give-back path over a real socket could go unnoticed.

I want a case that forces the split instead of hoping for one. If the peer sent all of "hello" in one call, it would probably arrive whole, and a retrying read would hide whether a short read ever happened. So the peer sends "he", the test waits until the socket is readable, and a single direct kStream_Read asks for 5 bytes. Only after that result is checked does the peer send "llo". The second read can go through ReadWithin, because the remaining bytes may take a moment to arrive and kErrNotReady is legitimate until they do.

The first read has 2 of its 5 bytes, so it must return kErrNotReady. I fill the destination with "-----" beforehand, because otherwise a partial copy of "he" would go undetected. After "llo" arrives, the same 5-byte request must give "hello". If the first two bytes were dropped, the stream would hold only "llo" and the read would stay not ready until the deadline; if they came back in the wrong order, the text comparison would fail.

Between the two reads there is one more thing to pin down. The socket itself is empty by then, yet kStream_Wait is documented to return kErrNone at once while given-back bytes are held. A wait of 0 ms checks this without slowing the test, whereas a wait that looked only at the socket would report kErrTimeout. The opening comment of the file describes its approach, so it should mention the split delivery too. The stream's own code needs no change, since all of these expectations come from its documented contract.

@@ -5,7 +5,8 @@
  * listener and at most one accepted connection, and its Accept and Receive bound every wait with a
  * deadline. Because the stream connects again by itself, tests loop on kStream_Read until the peer
  * sees a new connection or a 2-second deadline passes. OpenDescriptors counts the process's open
- * descriptors to check that failures leave none behind.
+ * descriptors to check that failures leave none behind. One test has the peer send a message in two
+ * parts, to check that a read that comes up short loses none of it.
  */
 #include "device/core/kStream.h"
 #include "device/core/kTime.h"
@@ -177,6 +178,25 @@
     // close.
     EXPECT_EQ(recv(peer.connection, buf, sizeof(buf), 0), -1) << "closing resets, not a FIN";
     EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST(SocketStream, AReadThatComesUpShortKeepsItsBytesForTheNextRead)
+{
+    Peer peer;
+    kStream* stream = nullptr;
+    ASSERT_EQ(kStream_CreateSocket(Loopback(), peer.port, &stream), kErrNone);
+    ASSERT_TRUE(peer.Accept());
+    peer.Send("he");
+    ASSERT_EQ(kStream_Wait(stream, 2000), kErrNone);
+    char in[5] = {'-', '-', '-', '-', '-'};
+    EXPECT_EQ(kStream_Read(stream, in, 5), kErrNotReady);
+    EXPECT_EQ(std::string(in, 5), "-----") << "a short read copies nothing";
+    // The socket is empty now, but the two bytes given back still end a wait at once.
+    EXPECT_EQ(kStream_Wait(stream, 0), kErrNone);
+    peer.Send("llo");
+    ASSERT_EQ(ReadWithin(stream, in, 5), kErrNone);
+    EXPECT_EQ(std::string(in, 5), "hello");
+    (void)kStream_Destroy(&stream);
 }
 
 TEST(SocketStream, APeerThatClosedGivesNotReadyAndAReconnection)
